The program window keeps its selection and its expanded nodes by the keys of the tree's nodes. The key test compares two builds of an unchanged document, so a key that moves when a module is added or deleted goes unnoticed. The host and port that host and port nodes carry are not checked either, nor is the rule that only module nodes have an item.

Extend the program tree tests to cover these points, including serial port 8, the last one that gets a node. The existing checks must stay, and the program itself must not change.

ProgramNode::key() exists so that a view can find a node again after the tree is rebuilt. The view rebuilds because the document has changed, which makes a changed document the interesting case. The present test sets up three modules, collects the keys of buildProgramTree(doc), builds the tree again from the same document and expects the same keys. It then sorts the keys and checks that no two are equal. Both checks are worth having, but no module is added or deleted between the two builds.

The weakness is in what that comparison can detect. Suppose a module's key were derived from its position in the document. The two builds of the unchanged document would still agree and the keys would still differ from one another, so the test would pass. Yet after the first module is deleted, the remaining modules would take over other keys, and the selection would jump. The test has to change the document between builds to rule this out.

I collect the keys through findNode with a predicate that records n.key() and returns false, so the search visits the whole tree depth first. The present test already does this, but in a lambda local to its body. A second test needs the same list, so I move it into a helper, treeKeys, which takes the document and builds the tree itself. The existing test then becomes shorter and keeps both of its checks: equal keys across two builds, and no duplicates after sorting.

The new key test starts with a serial module on COM 1 of this machine and a network module. The tree then has six nodes: Workstation, COM 1, the serial module, Ethernet, the network module and New Module. Adding a module on COM 1 of the remote host lab brings three more, because the host, its port and the module each get a node. Roots appear at their first use in document order and New Module comes last, so these three stand just before the final key. Removing them from the list of nine must give back exactly the six earlier keys, in the same order.

The second half deletes the first module of the document, since that shifts the position of everything after it. Its COM 1 node has no other module and disappears with it, while Workstation stays because it is always there. From the nine keys, the entries at index 1 and 2 go, and seven remain. A key based on a module's position would pass the old comparison, but here the network module would move from the second place to the first and its key would no longer match. Keys that follow the item or its number pass both halves.

I compare whole ordered lists instead of only asking whether each old key still occurs somewhere. A membership check would accept keys that were swapped between two nodes, and that is exactly the fault that moves a selection to the wrong module. The erased ranges depend on the number of nodes, so I assert that the list has grown by three before taking iterators from its end. If the grouping were ever wrong, the test would stop there with a clear failure.

Rename cases are tempting, because a view should probably keep its selection when a mnemonic changes too. I leave them out. The header promises that a key identifies a node from one build to the next, but it does not say whether the label takes part in the key, and I would have to check the implementation of key() before pinning that down. Adding and deleting other modules leaves a node's own fields alone, so the stability I test follows directly from the stated purpose.

The host and port fields deserve a direct test, since the header documents them as part of each host and port node. I use lab on COM 1 and this machine on COM 8. The tree must have three roots, and the first two must have one child each. Workstation and its port node must have an empty host, the port must be 8, and the lab nodes must carry "lab" and port 1. Port 8 is a deliberate choice: serial ports 1 to 8 get a node, so it covers the upper bound from the accepted side.

The module node test already finds the node of each item and checks the kind and the text of the second one. It does not ask the converse question. A port node that also pointed at its module's item would not necessarily be noticed, although the header reserves item for module nodes. One more findNode call, looking for a node that is not a kModuleNode and has an item, must return null.

One smaller matter belongs to the same work. The key test calls std::sort and std::unique, but the file does not include <algorithm> itself and relies on another header to bring it in. I include it together with <string> and <vector>, which the helper uses. The comment at the top also has to mention what the nodes carry and the changing document. All of this stays within the tests, so nothing changes for the program window.

@@ -1,6 +1,11 @@
 // The program window's tree: grouping by host, port and network, the order
-// of the roots and the keys that survive a rebuild.
+// of the roots, what the nodes carry and the keys that survive a rebuild,
+// also when modules come and go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/views/program_tree.h"
 #include "views_test_support.h"
@@ -22,6 +27,16 @@
 std::string dump(const CTavikDoc& doc) {
     std::string out;
     dump(buildProgramTree(doc), 0, out);
+    return out;
+}
+
+// The key of every node, depth first.
+std::vector<std::string> treeKeys(const CTavikDoc& doc) {
+    std::vector<std::string> out;
+    findNode(buildProgramTree(doc), [&](const ProgramNode& n) {
+        out.push_back(n.key());
+        return false;
+    });
     return out;
 }
 
@@ -54,6 +69,22 @@
     EXPECT_EQ(doc.items().size(), 7u);
 }
 
+TEST(ProgramTree, HostAndPortNodesCarryTheirHostAndPort) {
+    CTavikDoc doc(testing::offlineControls());
+    addModule(doc, {true, "lab", 1, 3});
+    addModule(doc, {true, "", 8, 4});  // the last port that has a node
+    const auto tree = buildProgramTree(doc);
+    ASSERT_EQ(tree.size(), 3u);  // Workstation, lab, New Module
+    ASSERT_EQ(tree[0].children.size(), 1u);
+    ASSERT_EQ(tree[1].children.size(), 1u);
+    EXPECT_TRUE(tree[0].host.empty());
+    EXPECT_TRUE(tree[0].children[0].host.empty());
+    EXPECT_EQ(tree[0].children[0].port, 8);
+    EXPECT_EQ(tree[1].host, "lab");
+    EXPECT_EQ(tree[1].children[0].host, "lab");
+    EXPECT_EQ(tree[1].children[0].port, 1);
+}
+
 TEST(ProgramTree, ModuleNodesCarryTheirItemAndTreeText) {
     CTavikDoc doc(testing::offlineControls());
     CTavikItem& first = addModule(doc, {true, "", 1, 1});
@@ -66,6 +97,10 @@
     EXPECT_EQ(node->kind, kModuleNode);
     EXPECT_EQ(node->text, "QD40#2: \"OVEN\"");
     EXPECT_NE(findNode(tree, [&](const ProgramNode& n) { return n.item == &first; }), nullptr);
+    // Only module nodes carry an item.
+    EXPECT_EQ(findNode(tree,
+                       [](const ProgramNode& n) { return n.kind != kModuleNode && n.item; }),
+              nullptr);
 }
 
 TEST(ProgramTree, KeysIdentifyNodesAcrossRebuildsAndDifferBetweenNodes) {
@@ -73,21 +108,31 @@
     addModule(doc, {true, "lab", 1, 3});
     addModule(doc, {true, "", 1, 4});
     addModule(doc, {false, "10.0.0.5", 502});
-    std::vector<std::string> keys;
-    const auto collect = [&](const std::vector<ProgramNode>& roots) {
-        std::vector<std::string> out;
-        findNode(roots, [&](const ProgramNode& n) {
-            out.push_back(n.key());
-            return false;
-        });
-        return out;
-    };
-    keys = collect(buildProgramTree(doc));
-    EXPECT_EQ(collect(buildProgramTree(doc)), keys);
+    const std::vector<std::string> keys = treeKeys(doc);
+    EXPECT_EQ(treeKeys(doc), keys);
     std::vector<std::string> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "keys must differ";
 }
 
+TEST(ProgramTree, KeysOfTheOtherNodesStayWhenModulesComeAndGo) {
+    CTavikDoc doc(testing::offlineControls());
+    const CTavikItem& first = addModule(doc, {true, "", 1, 3});
+    addModule(doc, {false, "10.0.0.5", 502});
+    const std::vector<std::string> before = treeKeys(doc);
+    // lab brings its host, port and module nodes, just before New Module.
+    addModule(doc, {true, "lab", 1, 4});
+    const std::vector<std::string> grown = treeKeys(doc);
+    ASSERT_EQ(grown.size(), before.size() + 3);
+    std::vector<std::string> rest = grown;
+    rest.erase(rest.end() - 4, rest.end() - 1);
+    EXPECT_EQ(rest, before);
+    // The first module takes its COM 1 node along; Workstation stays.
+    doc.deleteItem(&first);
+    rest = grown;
+    rest.erase(rest.begin() + 1, rest.begin() + 3);
+    EXPECT_EQ(treeKeys(doc), rest);
+}
+
 }  // namespace
 }  // namespace qd40::app::views
